The benchmark sets up three temporary things: the spawn file actions, its scratch folder under the temp directory, and the change of the current folder. Each is undone by a statement some lines below its setup. The order of these statements matters, but only comments hold it in place, and an early return added between setup and undo would skip the undo. Please tie each undo to its setup, so that leaving the scope by return performs it in the right order. Printed output, exit codes and the meaning of a failed run must stay as they are.

The present code handles three resources in the same manual way. In runQuietly, posix_spawn_file_actions_init is matched by a posix_spawn_file_actions_destroy further down. In main, fs::create_directories is matched by fs::remove_all, and fs::current_path(folder) is matched by fs::current_path(previous). Nothing in the language connects the halves of each pair. A reader has to find the second half and check that no path goes around it.

This works today because no return statement stands between a setup and its undo. The price shows in how the code is shaped. runQuietly stores the result of posix_spawn in failed, only so that the destroy call can come before the result is used, and then folds !failed into a four-part return expression. In main, the restore and the removal have to come before the check of allRan, and a comment has to explain that this order is what keeps a failed run from leaving its folder behind.

The outdated part is therefore the pairing by hand, and the usual C++ answer is an object whose destructor does the undoing. I add a small class template, AtScopeEnd, which holds a callable and calls it in its destructor. Each undo can then be written next to the setup it belongs to, and a return further down cannot skip it.

I considered one dedicated class per resource: one for the file actions, one for the scratch folder and one for the current folder. Each would need its own constructor, destructor and deleted copy operations, and each would be used exactly once. That is a lot of code for a benchmark. Since each undo is a single call, one template with a lambda at each use says the same thing in less space. Class template argument deduction lets me write the guard without naming the lambda's type. It needs C++17, which std::filesystem requires as well.

The guard must not be copied, because a copy would run the undo twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The constructor takes the callable by value and moves it into the member, so the file needs the utility header for std::move.

For the two folder guards, the scope matters as much as the guard. If they lived directly in main, they would fire only when main returns, after the failure check and after the process figures are printed. I want the folder gone before allRan is looked at, as it is now. So I move the whole-process part into a function, measureProcesses, which returns both Figures and allRan in a small struct. main unpacks that struct with a structured binding under the names converter, trivial and allRan, so the check and the printing that follow can keep using those names.

The order inside measureProcesses needs care. Destructors run in reverse order of construction, so the guard that removes the folder is made first and the one that restores the previous folder is made second. On leaving, the restore comes first and the removal second, which is the order main has now. This is not cosmetic: Windows refuses to remove a directory that is some process's current directory. I keep a comment at the second guard, because the dependence on declaration order is easy to miss.

There is one trap in the copying step. songPath may be relative, because it can come from the command line. If I bundled creating and entering the folder into one step, fs::copy_file would look for the song inside the empty scratch folder. With an argument of song.ims, the present code copies from the starting folder and only then changes the current folder. The new function keeps that sequence: create the folder, copy the song to $$.ims, remember the previous folder, enter the new one.

In runQuietly the guard allows a plain early return. Suppose posix_spawn returns ENOENT. Today failed is nonzero, the actions are destroyed, !failed is false and the function returns false without calling waitpid. With the guard, the nonzero result leads straight to return false, and the actions are destroyed on the way out. When the spawn succeeds and the child exits with code 0, both forms return true. When the child exits with code 1 or is killed by a signal, both return false.

One detail of timing does shift. The file actions are destroyed before waitpid today, and they will be destroyed after it. The call sits inside the measured round either way, and it is the same for ruz2avu and for the trivial program, so the comparison between the two stays fair. I expect the cost to be negligible beside starting a process. The child is not affected, because posix_spawn has finished with the actions by the time it returns.

Exceptions deserve an honest statement. The filesystem calls here are the throwing overloads, and I keep them in the guards too. A destructor is noexcept by default, so a failing remove_all inside a guard ends the program through std::terminate. Today the same failure throws out of main, which ends the program in the same way. I could pass a std::error_code instead, but that would hide a failed cleanup, which is a change of behaviour nobody needs here. Nor do I claim that the folder is removed after every exception: when no handler exists, the implementation may terminate without unwinding the stack.

The accumulation of results stays as it is. allRan is combined with &= in both lambdas, so every one of the 30 rounds per program still runs even after a failure. If the third run of ruz2avu fails, allRan becomes false, the remaining 57 runs still happen, the folder is removed, and main prints "converter_bench: a program run failed" and returns 1. That is the sequence today, and it has to remain so.

The benchmark is probably checked by running it rather than by unit tests. A useful check compares a normal run before and after: the same lines apart from the times, exit code 0, and no velk-bench- folder left in the temp directory. A second run should pass a relative song path, since that is what a wrong order of copying and entering would break. A third should make one of the two programs fail and confirm exit code 1, again with no folder left behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +33,21 @@
 
 using namespace velk::bench;
 namespace fs = std::filesystem;
+
+// Calls `action` when its scope ends, so that an undo can stand right beside what it undoes.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    // A copy would run the action twice.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action_;
+};
 
 // Runs `program` with `args` in the current folder, output discarded.
 bool runQuietly(const std::string &program, const std::vector<std::string> &args)
@@ -55,20 +71,49 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
     // Only the child's descriptor 1, standard output, is reopened onto /dev/null; standard error
     // stays on the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     // posix_spawn returns an error number, so a nonzero value means no child was started and pid
     // holds nothing to wait on.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        return false;
     int status = 0;
-    // Success needs four things: a spawned child, a wait that reaps that same pid, a normal exit,
-    // and exit code 0. A child killed by a signal fails, and waitpid is skipped when the spawn
-    // failed.
-    return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A spawned child succeeds when the wait reaps that same pid, the exit is a normal one, and
+    // the exit code is 0. A child killed by a signal fails.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
+}
+
+// The times of both programs as whole processes, and whether every run succeeded.
+struct ProcessFigures {
+    Figures converter, trivial;
+    bool allRan;
+};
+
+// Times whole processes, in a folder of their own, as the plug-in runs it. The folder is gone
+// again when this returns.
+ProcessFigures measureProcesses(const fs::path &songPath)
+{
+    const fs::path folder = fs::temp_directory_path() / ("velk-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    fs::create_directories(folder);
+    const AtScopeEnd removeFolder([&] { fs::remove_all(folder); });
+    // The copy is named $$.ims because that is the argument ruz2avu receives below. It is made
+    // before the folder is entered, since songPath may be relative.
+    fs::copy_file(songPath, folder / "$$.ims");
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    // Made after removeFolder and so run before it: the previous folder is restored before the
+    // folder is removed.
+    const AtScopeEnd restorePrevious([&] { fs::current_path(previous); });
+    bool allRan = true;
+    // allRan is ANDed over every run, so one failure among the 60 makes the whole benchmark report
+    // failure.
+    const Figures converter = measure(30, [&] { allRan &= runQuietly(VELK_RUZ2AVU, {"$$.ims"}); });
+    const Figures trivial = measure(30, [&] { allRan &= runQuietly(VELK_TRIVIAL, {}); });
+    return {converter, trivial, allRan};
 }
 
 } // namespace
@@ -95,23 +140,9 @@
     std::printf("  in-process conversion:    median %8.3f ms, best %8.3f ms  (target 2 ms: %.1f%% of it), ROL %zu bytes\n",
                 convert.median, convert.best, 100 * convert.median / 2.0, rolSize);
 
-    // Whole processes, in a folder of their own, as the plug-in runs it.
-    const fs::path folder = fs::temp_directory_path() / ("velk-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
-    // The copy is named $$.ims because that is the argument ruz2avu receives below.
-    fs::copy_file(songPath, folder / "$$.ims");
-    const fs::path previous = fs::current_path();
-    // Both programs run inside the folder, and the previous folder is restored before the folder
-    // is removed.
-    fs::current_path(folder);
-    bool allRan = true;
-    // allRan is ANDed over every run, so one failure among the 60 makes the whole benchmark report
-    // failure.
-    const Figures converter = measure(30, [&] { allRan &= runQuietly(VELK_RUZ2AVU, {"$$.ims"}); });
-    const Figures trivial = measure(30, [&] { allRan &= runQuietly(VELK_TRIVIAL, {}); });
-    fs::current_path(previous);
-    // The folder is removed before the failure check, so a failed run leaves nothing behind.
-    fs::remove_all(folder);
+    // The folder of the runs is removed before the failure check, so a failed run leaves nothing
+    // behind.
+    const auto [converter, trivial, allRan] = measureProcesses(songPath);
     if (!allRan) {
         std::fprintf(stderr, "converter_bench: a program run failed\n");
         return 1;
